When a loaded hashmap wants to grow and the allocator cannot supply the full bucket array, about four buckets per entry, the map gives up at once and keeps its old array. On a device with little or fragmented memory, a map can then stay crowded although a smaller array would have helped.

Please let growth settle for a smaller array when the full one is refused, as long as it is a worthwhile gain over the present bucket count. The first request should stay as it is. If no such array can be had, the map keeps its old one and goes on working. Extra allocator calls after a refusal are fine.

At present grow_if_loaded makes one attempt. It returns when entry_count * 4 is below bucket_count * 3. Otherwise it computes (entry_count + 1) * 4 - 1 and asks try_new_array for that many bucket heads. If the answer is nullptr, it returns and the old array stays. The map remains correct, but its chains keep getting longer with every entry that is added.

The weakness is that the single request is also the largest one that makes sense. The array has to be one contiguous block, and the old array is still held while the new one is requested. With 30000 entries on a 32-bit target the request is for 120003 pointers, which is 480012 bytes. An allocator that refuses this may still have 240004 bytes for half the count, but nobody asks for them. The next put asks for slightly more than before, so it is no likelier to succeed.

The natural remedy is to halve the count after each refusal and try again. I prefer halving to stepping down through factors such as three and two, because a map can be far beyond the load limit. hashmap_move never grows its target, so that map can hold many more entries than buckets. For such a map even one bucket per entry, or one per two entries, is a large improvement over what it has. A fixed list of factors would stop too early there.

Halving needs a lower bound, since rebuilding every chain costs a hash call per entry. If growth accepted an array with only a few more buckets, the next put could find the map loaded again and repeat all that work. I set the bound at half as many buckets again as the map has now. Each successful growth then multiplies the bucket count by about one and a half or more, so the number of rebuilds stays logarithmic in the bucket count even while memory is short.

That bound also fits the load rule. A map is loaded when 4 * entry_count is at least 3 * bucket_count, so one and a half times bucket_count is at most 2 * entry_count. Half of the first request, rounded down, is 2 * entry_count + 1. The first halved count is therefore always acceptable, and a refused growth always has at least one smaller size to try.

Take a new map, which has 31 buckets, with 24 entries in it. The load check compares 96 with 93, so growth is due, and the first request is for 99 buckets. Suppose the allocator refuses 99 but would grant 49. Today the map stays at 31 buckets. With the new code the second attempt asks for 49, which is above the bound of 46, and the map gets 49 buckets. These suffice until there are 37 entries, because 36 * 4 is 144 and 49 * 3 is 147.

Now take 1000 entries in 31 buckets, with an allocator that grants at most 1000 pointers. Today the request for 4003 fails and chains keep an average length of about 32. The new code tries 4003, 2001 and then 1000, and the last one succeeds, so the average falls to one entry per bucket. The map still counts as loaded, so the next put tries 4007 and 2003. It stops before 1001, since that is below the bound of 1500, and so does not rebuild the chains for a gain of one bucket.

There is one invariant that I must not break. A put may hand link_entry a bucket number that was worked out before another thread's put made the map grow, and head_slot already allows for an entry that stands on the bucket of the old count. Both rely on the old number being an index in the new array as well. Since the bound lies above the current count, every accepted array is larger than the old one. I state this beside both functions, because the size of a growth is no longer a single fixed formula.

I considered enlarging the existing array with xrealloc, which might need less memory at the peak. That would not work for the inline buckets, which lie inside the map record, and the enlarged array would have to be cleared before the chains are rebuilt. Retrying with the zeroed allocation keeps one path for both cases. The loop over the order list can stay as it is, because it only needs an empty array and its count.

To keep grow_if_loaded readable, I give the load check, the first request and the lower bound a small constexpr function each, and a helper does the attempts. It returns the array together with its count, which the caller needs because the count now depends on which attempt succeeded. The load check keeps its 64-bit products and its exact boundary, and static assertions can fix the figures for the first growth of a new map at compile time.

What a caller can notice is limited to the case of a refused request. hashmap_buckets may then report a count such as 49 where it reports 31 today, and the allocator may be called several times for one growth. If the first request succeeds, the count is the same as now. If every attempt fails, the old array stays and the put can go ahead, which agrees with the public promise that a growth that cannot be had is done without.

A test should install an allocator through x_replace_allocator whose zeroed allocation refuses arrays above a chosen size. With 24 entries and a limit of 49 pointers, the next put should leave 49 buckets, and every key should still be found in insertion order. With every array refused, the map should stay at 31 buckets and still accept the entry. A third case should fill a map through hashmap_move and check that a put which finds only a smaller array still raises the bucket count. Any existing test that counts allocator calls during a failed growth would probably need a look, though I expect most to check only the result.

@@ -24,6 +24,31 @@
 VARNEL_SIZE32(hashmap, 32 + sizeof(pthread_rwlock_t) + size_t{4} * HASHMAP_INLINE_BUCKETS);
 
 namespace varnel {
+
+// A map is due to grow at three entries per four buckets. The products are 64-bit so they cannot
+// overflow. For example, 24 entries in 32 buckets give 96 >= 96, so the map grows.
+static constexpr bool is_loaded(uint32_t entry_count, uint32_t bucket_count) {
+    return uint64_t{entry_count} * 4 >= uint64_t{bucket_count} * 3;
+}
+
+// The buckets that a growth asks for first, about four per entry. For example, 24 entries give
+// (24 + 1) * 4 - 1 = 99 buckets.
+static constexpr uint32_t wanted_buckets(uint32_t entry_count) {
+    return (entry_count + 1) * 4 - 1;
+}
+
+// The fewest buckets that a growth settles for: half as many again as the map has. A smaller gain
+// is not worth rebuilding every chain, which the next put might have to repeat.
+static constexpr uint64_t least_buckets(uint32_t bucket_count) {
+    return uint64_t{bucket_count} + bucket_count / 2;
+}
+
+// The first growth of a new map comes at 24 entries. It gives 99 buckets or, when memory is short,
+// 49, which suffice until there are 37 entries.
+static_assert(!is_loaded(23, HASHMAP_INLINE_BUCKETS) && is_loaded(24, HASHMAP_INLINE_BUCKETS), "first growth");
+static_assert(wanted_buckets(24) == 99, "first request");
+static_assert(wanted_buckets(24) / 2 >= least_buckets(HASHMAP_INLINE_BUCKETS), "second request");
+static_assert(!is_loaded(36, wanted_buckets(24) / 2) && is_loaded(37, wanted_buckets(24) / 2), "next growth");
 
 uint32_t bucket_of(const hashmap *map, const void *key) {
     // The result depends on bucket_count, so a bucket number holds only until the next growth.
@@ -59,7 +84,8 @@
 }
 
 // The bucket whose chain begins with entry: that of its key, but for an entry that was put while another thread's put
-// made the map grow, which stands on the bucket of the old count.
+// made the map grow, which stands on the bucket of the old count. The new array has that bucket too, since it is
+// always the larger one, even when memory was too short for its full size.
 static hashmap_entry **head_slot(hashmap *map, const hashmap_entry *entry) {
     hashmap_entry **slot = &map->buckets[bucket_of(map, entry->key)];
     if (*slot != entry) {
@@ -73,6 +99,8 @@
 }
 
 void link_entry(hashmap *map, hashmap_entry *entry, uint32_t bucket) {
+    // bucket may be older than a growth by another thread's put. It is still an index in the array,
+    // because least_buckets lets no growth end with fewer buckets than before.
     push_chain(&map->buckets[bucket], entry);
     entry->order_next = nullptr;
     // Appends to the order list; when the list is empty, entry becomes order_first too.
@@ -99,16 +127,36 @@
     _xfree(entry);
 }
 
-// Load at most three entries per four buckets; about four times as many buckets at each growth.
+namespace {
+
+// The empty chains for a growing map; heads is nullptr when there is no memory for them.
+struct BucketArray {
+    hashmap_entry **heads;
+    uint32_t count;
+};
+
+} // namespace
+
+// Asks for the full count first. After each refusal it asks for half as many, down to the least
+// count that is worth a growth. In a loaded map the first half is always above that limit.
+static BucketArray try_new_buckets(const hashmap *map) {
+    const uint64_t least = least_buckets(map->bucket_count);
+    for (uint32_t count = wanted_buckets(map->entry_count); count >= least; count /= 2) {
+        auto *const heads = try_new_array<hashmap_entry *>(count);
+        if (heads != nullptr)
+            return {heads, count};
+    }
+    return {nullptr, 0};
+}
+
+// Load at most three entries per four buckets; about four buckets per entry after each growth, or
+// fewer when memory is short. A map that is still loaded then tries again at the next put.
 void grow_if_loaded(hashmap *map) {
-    // The products are 64-bit so they cannot overflow. For example, 24 entries in 32 buckets give
-    // 96 < 96, which is false, so the map grows.
-    if (uint64_t{map->entry_count} * 4 < uint64_t{map->bucket_count} * 3)
+    if (!is_loaded(map->entry_count, map->bucket_count))
         return;
-    // For example, 24 entries give (24 + 1) * 4 - 1 = 99 buckets.
-    const uint32_t count = (map->entry_count + 1) * 4 - 1;
-    auto *const buckets = try_new_array<hashmap_entry *>(count);
-    // When memory is short, the old array stays; the map keeps working but stays loaded.
+    const auto [buckets, count] = try_new_buckets(map);
+    // When not even a smaller array is to be had, the old one stays; the map keeps working but
+    // stays loaded.
     if (buckets == nullptr)
         return;
     // Chains are rebuilt from the order list, so the old chains are neither read nor cleared.
